The sizes and object numbers behind the test play fields are repeated as bare literals in the support code. The looping sheet pictures are 21 frames wide only because the longest atlas description happens to have 21 frames. A longer atlas would describe frames outside its picture, and nothing would catch the mismatch at its source. The cell size, stage size, skin limit and home position offsets are equally unexplained. State each of these facts once, by name, and make the sheet width follow the frame counts. Every test must get the same atlas texts, pictures, defaults and lookups as today.

The trouble starts with two functions that must agree and have no link between them. shippedAtlases() gives each atlas file a frame count: 8, 8, 13, 8 and 21. testPicture() makes every picture whose name begins with SP a bitmap of 30 * 21 by 30. The 21 in the second function is the largest count in the first, and only a comment about the width says so. The compiler has no way to notice when one of them moves.

A concrete case shows what goes wrong. atlasXml() places frame i at x = 30 * i, so the last of 21 water frames starts at 600 and ends at 630, exactly the width of the sheet. If someone raises the water atlas to 24 frames, the last frame starts at 690 and ends at 720, while the picture stays 630 wide. Texture::fromTexture throws a TextureError when a region does not lie inside its parent, so the failure would probably surface during atlas loading, some way from the number that caused it.

The same habit shows in the other literals. The value 30 is the x step, the width and the height in atlasXml(), the side of the plain picture in testPicture(), and the factor in at(). The skin bitmap is 930 by 300, which is 31 columns and 10 rows of 30. The limit of 21 in skinBitmap is the number of skins, and it has nothing to do with the 21 water frames, although the two look alike when read side by side.

I want one table of the looping sheets, holding the file, the frame name prefix and the frame count of each. shippedAtlases() then builds its map from that table, and a constexpr function takes the largest count for testPicture(). With the present counts the width is 30 * 21 = 630, as it is now. With 24 water frames it becomes 720, and the last frame ends exactly at the edge of the picture.

The kind table already stores a sheet, a file and a prefix for each atlas slot, so reading those rows here would save the spelling. I decide against it. These tests exercise the program that uses that table, and a fake package built from the same rows would agree with a wrong file name. Spelling the paths and prefixes out keeps the expectation independent. The frame counts have to live on the test side in any case, since the sheets here are made up.

I also consider giving each sheet exactly its own width, which would mean matching a picture name such as SP18 to a row of the table. That changes the bitmaps callers get today: an 8 frame sheet would shrink from 630 to 240 pixels. Tests and benchmarks take pictures from testPicture() directly, so I keep one common width for every SP name. The shorter atlases simply leave the right part of their sheet unused, as they do now.

For the object numbers, MonoKind already has the names. def1() returns 2 for numbers 3 to 6, which run from DeadlyMoverUpDown to DeadlyMoverLeftRight, with the two platform movers between them. I keep it as a range, because these stored numbers never change and the four are consecutive. def2() returns 3 for 20, 27 and 65, which are FireBar, DoubleFireBar and ChainBallHub. There the numbers are scattered, so three named comparisons read best.

def2() receives a plain int that may be any value, and I convert it to MonoKind before comparing. The enum has int as its fixed underlying type, so the conversion is well defined for every int, including negative numbers and numbers that name nothing. Those compare unequal to all three kinds and still give 0. For def1(), 2 and 7 lie just outside the range and also still give 0.

In at(), the offsets 30 and 155 hide two facts: where the field starts, and that an object's home is the centre of its cell. With a field corner at 15, 140 and half a cell of 15, the centre of cell (0, 0) is 30, 155. For cell (3, 7) the present expressions give 30 * 3 + 30 = 120 and 30 * 7 + 155 = 365. The named form gives 15 + 90 + 15 = 120 and 140 + 210 + 15 = 365, so the lookup matches the same objects, and the first match still wins.

GpuMain exposes stdX and stdY with those same corner values, and at() could read them through root. I prefer constants here. If the program moved its field by mistake, a lookup that followed it would still find everything, while a fixed expectation returns null and makes the test fail. A static_assert on cell (3, 7) ties the helper to the example that the comment above at() already gives, so a slip in the arithmetic stops the build.

The skin limit is a different matter, because kSkinCount is the shared statement of how many skins exist. Using it means the fake source serves the same range as the application if that number ever grows. The condition keeps its shape: below 0 or above the count gives null, and 0 is still accepted. Skin 21 still yields a 930 by 300 bitmap filled with 0xFF000015, and skin 22 still yields null.

The declarations other files use keep their signatures, and the new helpers sit in an unnamed namespace, so no caller has to change. The atlas text needs care, since a parser reads it: spacing, quotes and attribute order stay as they are, and only the source of the numbers differs. std::max needs the algorithm header. The table holds string literals and integers and is constexpr, so it is ready even if shippedAtlases() runs during static initialisation.

A test should pin the relation that motivates this: for each text in shippedAtlases(), the right edge of the last frame must not exceed the width of testPicture("SP42"). It is also worth checking that the picture is still 630 by 30, that def1() gives 2 at 3 and 6 and 0 at 2 and 7, and that def2() gives 3 at 20, 27 and 65. For at(), an object placed in cell (3, 7) should be found there, and an empty cell should still give null.

@@ -7,9 +7,55 @@
  */
 #include "tests/gpu/field_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fieldtest {
+
+namespace {
+
+// Side of a stage cell, of a plain picture and of one atlas frame.
+constexpr int kCell = 30;
+// Top left corner of cell (0, 0). Spelled out rather than read from the root, so a field that
+// moves by mistake is noticed.
+constexpr int kFieldX = 15;
+constexpr int kFieldY = 140;
+
+// One looping sheet. File and prefix repeat what the kind table says on purpose: a package made
+// from that table would agree with its mistakes.
+struct LoopSheet {
+    const char* file;
+    const char* prefix;
+    int frames;
+};
+
+constexpr LoopSheet kLoopSheets[] = {
+    {"Seet/mono18.xml", "動く床：左向き", 8},
+    {"Seet/mono19.xml", "動く床：右向き", 8},
+    {"Seet/mono21.xml", "マグマ", 13},
+    {"Seet/mono40.xml", "追加：ワープ", 8},
+    {"Seet/mono42.xml", "追加：水", 21},
+};
+
+constexpr int longestSheet()
+{
+    int frames = 0;
+    for (const LoopSheet& sheet : kLoopSheets) frames = std::max(frames, sheet.frames);
+    return frames;
+}
+
+struct CellHome {
+    int x, y;
+};
+
+// Objects stand on the centre of their cell.
+constexpr CellHome homeOf(int c, int r)
+{
+    return {kFieldX + kCell * c + kCell / 2, kFieldY + kCell * r + kCell / 2};
+}
+static_assert(homeOf(3, 7).x == 120 && homeOf(3, 7).y == 365);
+
+} // namespace
 
 std::string atlasXml(const std::string& prefix, int frames)
 {
@@ -19,21 +65,19 @@
         // Zero padding keeps name order equal to frame order: 0010 sorts after 0009, where 10
         // would sort before 9.
         std::snprintf(num, sizeof num, "%04d", i + 1);
-        xml += "  <SubTexture name=\"" + prefix + num + "\" x=\"" + std::to_string(30 * i) +
-               "\" y=\"0\" width=\"30\" height=\"30\"/>\n";
+        xml += "  <SubTexture name=\"" + prefix + num + "\" x=\"" + std::to_string(kCell * i) +
+               "\" y=\"0\" width=\"" + std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) +
+               "\"/>\n";
     }
     return xml + "</TextureAtlas>\n";
 }
 
 std::map<std::string, std::string> shippedAtlases()
 {
-    return {
-        {"Seet/mono18.xml", atlasXml("動く床：左向き", 8)},
-        {"Seet/mono19.xml", atlasXml("動く床：右向き", 8)},
-        {"Seet/mono21.xml", atlasXml("マグマ", 13)},
-        {"Seet/mono40.xml", atlasXml("追加：ワープ", 8)},
-        {"Seet/mono42.xml", atlasXml("追加：水", 21)},
-    };
+    std::map<std::string, std::string> atlases;
+    for (const LoopSheet& sheet : kLoopSheets)
+        atlases.emplace(sheet.file, atlasXml(sheet.prefix, sheet.frames));
+    return atlases;
 }
 
 TextLoader FakePackage::loader()
@@ -63,16 +107,26 @@
     }
 }
 
-int def1(int no) { return no >= 3 && no <= 6 ? 2 : 0; }
-int def2(int no) { return no == 20 || no == 27 || no == 65 ? 3 : 0; }
+// The four movers have consecutive numbers, 3 to 6.
+int def1(int no)
+{
+    return no >= monoNo(MonoKind::DeadlyMoverUpDown) && no <= monoNo(MonoKind::DeadlyMoverLeftRight) ? 2 : 0;
+}
+
+int def2(int no)
+{
+    const auto kind = static_cast<MonoKind>(no);
+    return kind == MonoKind::FireBar || kind == MonoKind::DoubleFireBar || kind == MonoKind::ChainBallHub ? 3 : 0;
+}
 
 rt::BitmapPtr testPicture(const std::string& name)
 {
-    // Sheets are wide enough for 21 frames of 30 x 30.
-    if (name.rfind("SP", 0) == 0) return std::make_shared<rt::BitmapData>(30 * 21, 30, 0xFF808080u);
+    // Every sheet is as wide as the longest one needs; shorter ones leave the right part unused.
+    if (name.rfind("SP", 0) == 0)
+        return std::make_shared<rt::BitmapData>(kCell * longestSheet(), kCell, 0xFF808080u);
     if (name.rfind("MonoBit47", 0) == 0) return std::make_shared<rt::BitmapData>(22, 22, 0xFFFFD700u);
     if (name.rfind("ShBit", 0) == 0) return std::make_shared<rt::BitmapData>(20, 20, 0xFF2040FFu);
-    return std::make_shared<rt::BitmapData>(30, 30, 0xFF406040u);
+    return std::make_shared<rt::BitmapData>(kCell, kCell, 0xFF406040u);
 }
 
 GpuServices testServices(FakePackage& package, std::function<rt::BitmapPtr(const std::string&)> pictures)
@@ -81,10 +135,11 @@
     s.pictures = pictures ? std::move(pictures) : PictureSource(testPicture);
     s.loadText = package.loader();
     s.skinBitmap = [](int skinNo) -> rt::BitmapPtr {
-        // Skins 0 to 21 exist here and others give null. The number goes into the colour, so skin
-        // 3 is filled with 0xFF000003.
-        if (skinNo < 0 || skinNo > 21) return nullptr;
-        return std::make_shared<rt::BitmapData>(930, 300, 0xFF000000u | static_cast<unsigned>(skinNo));
+        // Skins 0 to kSkinCount exist here and others give null. A skin covers the whole stage.
+        // The number goes into the colour, so skin 3 is filled with 0xFF000003.
+        if (skinNo < 0 || skinNo > kSkinCount) return nullptr;
+        return std::make_shared<rt::BitmapData>(kCell * kStageCols, kCell * kStageRows,
+                                                0xFF000000u | static_cast<unsigned>(skinNo));
     };
     s.def1 = def1;
     s.def2 = def2;
@@ -119,8 +174,9 @@
 // first match in registry order wins, and an empty cell gives null.
 monoGpu::Mono* Field::at(int c, int r) const
 {
+    const CellHome home = homeOf(c, r);
     for (const auto& m : monos())
-        if (m->defX == 30 * c + 30 && m->defY == 30 * r + 155) return m.get();
+        if (m->defX == home.x && m->defY == home.y) return m.get();
     return nullptr;
 }
 
